The replay scenarios only play a recording of one script run, from its first command and with the default comparison. Nobody would notice if appending a second run damaged the rows already recorded, if playback stopped between two recorded runs, if starting at the selected row went wrong, or if comparing command types only still objected to changed text. These are choices a user makes in the debugger, so they should be exercised with a real script and, for playback, with the instruments unplugged. The existing scenarios must keep every check they make today.

The three scenarios that play a recording open in the same way. Each calls `RecordLiveRun`, opens the returned path with `OpenDocument`, asserts that the window is not null, and maximizes it. Each then starts playback with `debugger::PlaybackChoice{}`. In `debugger/engine.h` the default of that struct is `PlaybackStart::fromBeginning`, so a real script never meets the other ways of starting.

The recording side has the same limit. `RecordLiveRun` hands back the path of one recording and the output of one run, and no playback scenario records anything further into the document it opens. `RecordingStart::append` is therefore not exercised in any of them. That matters because append is the choice that touches a document already holding commands, where a mistake would cost the user an earlier recording.

The comparison is the third gap. The changed-script scenario runs `changedScript_` under the default options and expects at least one question, and its first scripted answer is `Yes`, to continue past the difference. `Options` also has `validateCommandTypeOnly`, which is false by default. If the engine ignored that option, the present scenarios would still pass.

I want to close these gaps here rather than with engine-level tests that feed hand-built records. Only a child process running the script shows that a second run begins cleanly in the middle of a playback, because the second process makes its own connection to the debugger and opens its own instruments. A hand-built list of reports would skip exactly that part.

The new scenarios need the same opening as the old ones, so copying those four lines again would be the wrong start. I put them into a fixture function, `OpenLiveRun`, which returns the document and the output of the live run. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the window and returns a null document on failure. Each scenario then asserts that the document is not null, which keeps the old check and still ends the test before a null pointer is used.

Appending gets its own helper, `AppendLiveRun`, because three scenarios need a recording that holds two runs. It first checks `appendEnabled` from `RecordingDialogFor`, which the header describes as true for a document that is not empty. It then records with `RecordingStart::append`, runs the script against the connected bench and stops the recording. It returns the text printed by that run, so a later replay is compared with the run it came from instead of assuming that both live runs print the same text.

The append scenario has to show where the new rows go, not just that there are more of them. It keeps the serialized records of the opened document and then expects twice as many rows. The first half must equal the kept records byte for byte, and the second half must equal the last rows of the trace. If the first run has 12 rows, for example, the document must have 24, with rows 0 to 11 unchanged and rows 12 to 23 equal to the last 12 trace rows.

I compare with the end of the trace rather than the whole trace on purpose. The trace probably still holds the first run as well, and it is limited to 500 rows, so its total count is not something this scenario should depend on. The records carry a time, which makes the comparison strict: the rows of the first run could not pass for those of the second. A small function, `RecordsOf`, takes a range of rows from the result of `Records`.

The same scenario then saves the document to its own path and checks `RecordCount` and `IsModified`. The header says that a save sets the record count to that of the file and clears the modified flag. This covers the usual end of the user's action, where the longer recording replaces the file it was opened from.

Replaying both runs is the more interesting case. Playback starts at the beginning and the script runs once with the instruments unplugged. At that moment the recording is only half used, so no question may have been asked, `IsPlaying` must still be true, and `PlaybackPosition` must be the row count of the first run. With the 12 rows of the example, the position is 12. A second process then has to print the second run's output, and only after it may "Playback Complete" appear.

For the start at a selected row I select the first row of the second run and play with `PlaybackStart::atSelected`. One run of the script must then complete the playback. The printed text alone would be weak evidence, since both runs may well print the same lines. The completion question is what decides: if the engine wrongly started at row 0, one run would use only rows 0 to 11, no question would be asked, and `IsPlaying` would stay true.

The comparison scenario sets `validateCommandTypeOnly` through `GetOptions` and runs the changed script. In the present scenario that script, under the default options, leads to at least one question that needs the answer `Yes`. With the option set, the altered command is still a write, so the only caption must be "Playback Complete", and the script must receive the recorded answers. The fixture probably creates a new frame and sandbox for each test, so the option should not carry over into other scenarios.

The existing scenarios change only in how they get their document. In the breakpoint scenario `document` is now a structured binding instead of a separate local, and it is used in the same way to select `kBreakRow`, which is 6, and to toggle the breakpoint. I avoid using such a binding inside a lambda, because some compilers reject that capture, and the `PumpUntil` condition after the script starts needs only `engine`.

The cost is time, since each new scenario makes at least one live run before its own check. I accept that, because sharing a recording between tests would tie them to each other and to their order. The comment at the top of the file lists what the scenarios do, so it has to mention the appended run, the start at a selected row and the comparison by command type.

@@ -1,6 +1,7 @@
 // The debugger's window with a real test script: the script drives the simulated bench
-// through the driver in a child process while the window traces, records, replays with the
-// instruments unplugged, stops at a breakpoint, steps, and reports a changed script. With
+// through the driver in a child process while the window traces, records, appends a second
+// run, replays from the beginning or a selected row with the instruments unplugged, stops at
+// a breakpoint, steps, and reports a changed script or accepts it by command type. With
 // OMBRA_SCREENSHOT_DIR set the states are photographed (scripts/ombra-screenshots).
 #include "debugger/breakpoints.h"
 #include "debugger/document.h"
@@ -24,6 +25,12 @@
 using debugger::testing::Records;
 
 using corvid::testing::Application;
+
+// The records of count rows of a list, from the row first on.
+auto RecordsOf(const debugger::CommandList& list, int first, int count) {
+    const auto all = Records(list);
+    return decltype(Records(list))(all.begin() + first, all.begin() + first + count);
+}
 
 // The script of the scenarios: the multimeter measures what the calibrator sources.
 constexpr const char* kScript = R"lua(
@@ -89,6 +96,28 @@
         return {QString::fromStdString(path), output};
     }
 
+    // Opens the recording of a live run in a maximized window; returns its document (null
+    // when it did not open) and what the run printed.
+    std::pair<debugger::DocumentRef, QString> OpenLiveRun() {
+        const auto [path, output] = RecordLiveRun();
+        DocumentWindow* window = frame_->OpenDocument(path);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return {nullptr, output};
+        window->showMaximized();
+        return {window->Document(), output};
+    }
+
+    // Records another live run after the document's rows and returns what it printed.
+    QString AppendLiveRun(const debugger::DocumentRef& document) {
+        debugger::Engine& engine = frame_->GetEngine();
+        EXPECT_TRUE(engine.RecordingDialogFor(*document).appendEnabled);
+        engine.StartRecording(document, debugger::RecordingChoice{debugger::RecordingStart::append});
+        QString output = Run(script_);
+        engine.StopRecording();
+        return output;
+    }
+
     ScenarioPrompt prompt_{window_};
     QWidget* window_ = nullptr;
     std::unique_ptr<MainFrame> frame_;
@@ -129,12 +158,10 @@
 }
 
 TEST_F(ScenarioTest, ReplaysToTheScriptWithTheInstrumentsUnplugged) {
-    const auto [path, live] = RecordLiveRun();
-    DocumentWindow* window = frame_->OpenDocument(path);
-    ASSERT_NE(window, nullptr);
-    window->showMaximized();
+    const auto [document, live] = OpenLiveRun();
+    ASSERT_NE(document, nullptr);
     prompt_.answers = {MsgAnswer::No}; // "Playback Complete": do not pause
-    ASSERT_TRUE(frame_->GetEngine().StartPlayback(window->Document(), debugger::PlaybackChoice{}));
+    ASSERT_TRUE(frame_->GetEngine().StartPlayback(document, debugger::PlaybackChoice{}));
 
     EXPECT_EQ(Run(script_, {unplugged_}), live);
     EXPECT_EQ(prompt_.Captions(), std::vector<std::string>{"Playback Complete"});
@@ -145,12 +172,68 @@
     EXPECT_NE(unplayed.ExitCode(), 0);
 }
 
+TEST_F(ScenarioTest, ASecondRunIsAppendedAfterTheFirst) {
+    const auto [document, live] = OpenLiveRun();
+    ASSERT_NE(document, nullptr);
+    const debugger::CommandList& commands = document->Commands();
+    const auto before = Records(commands);
+    const int recorded = commands.Count();
+    ASSERT_GT(recorded, 0);
+    AppendLiveRun(document);
+
+    // The first run's rows are untouched; the new ones are what the driver reported last.
+    ASSERT_EQ(commands.Count(), 2 * recorded);
+    EXPECT_EQ(RecordsOf(commands, 0, recorded), before);
+    const debugger::CommandList& trace = frame_->GetEngine().Trace();
+    ASSERT_GE(trace.Count(), recorded);
+    EXPECT_EQ(RecordsOf(commands, recorded, recorded),
+              RecordsOf(trace, trace.Count() - recorded, recorded));
+
+    const std::filesystem::path path = document->PathName();
+    ASSERT_TRUE(document->Save(path, prompt_));
+    EXPECT_EQ(static_cast<int>(document->RecordCount()), 2 * recorded);
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(ScenarioTest, TwoRecordedRunsReplayToTwoRunsOfTheScript) {
+    const auto [document, first] = OpenLiveRun();
+    ASSERT_NE(document, nullptr);
+    const int recorded = document->Commands().Count();
+    const QString second = AppendLiveRun(document);
+    prompt_.answers = {MsgAnswer::No}; // "Playback Complete": do not pause
+    debugger::Engine& engine = frame_->GetEngine();
+    ASSERT_TRUE(engine.StartPlayback(document, debugger::PlaybackChoice{}));
+
+    // Between the runs the playback waits at the second run's first command.
+    EXPECT_EQ(Run(script_, {unplugged_}), first);
+    EXPECT_TRUE(prompt_.asked.empty());
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_EQ(document->Commands().PlaybackPosition(), recorded);
+
+    EXPECT_EQ(Run(script_, {unplugged_}), second);
+    EXPECT_EQ(prompt_.Captions(), std::vector<std::string>{"Playback Complete"});
+    EXPECT_FALSE(engine.IsPlaying());
+}
+
+TEST_F(ScenarioTest, PlaybackAtTheSelectedRowLeavesOutTheFirstRun) {
+    const auto [document, first] = OpenLiveRun();
+    ASSERT_NE(document, nullptr);
+    const int recorded = document->Commands().Count();
+    const QString second = AppendLiveRun(document);
+    document->Commands().Select(recorded, true);
+    prompt_.answers = {MsgAnswer::No}; // "Playback Complete": do not pause
+    debugger::Engine& engine = frame_->GetEngine();
+    ASSERT_TRUE(engine.StartPlayback(document, debugger::PlaybackChoice{debugger::PlaybackStart::atSelected}));
+
+    // One run reaches the end, which it would not from the first row.
+    EXPECT_EQ(Run(script_, {unplugged_}), second);
+    EXPECT_EQ(prompt_.Captions(), std::vector<std::string>{"Playback Complete"});
+    EXPECT_FALSE(engine.IsPlaying());
+}
+
 TEST_F(ScenarioTest, ABreakpointPausesTheScriptAndStepLetsOneCommandThrough) {
-    const auto [path, live] = RecordLiveRun();
-    DocumentWindow* window = frame_->OpenDocument(path);
-    ASSERT_NE(window, nullptr);
-    window->showMaximized();
-    const auto document = window->Document();
+    const auto [document, live] = OpenLiveRun();
+    ASSERT_NE(document, nullptr);
     constexpr int kBreakRow = 6;
     document->Commands().Select(kBreakRow, true);
     debugger::ToggleBreakpoint(document.get());
@@ -188,13 +271,11 @@
 }
 
 TEST_F(ScenarioTest, AChangedScriptShowsTheDifferences) {
-    const auto [path, live] = RecordLiveRun();
-    DocumentWindow* window = frame_->OpenDocument(path);
-    ASSERT_NE(window, nullptr);
-    window->showMaximized();
+    const auto [document, live] = OpenLiveRun();
+    ASSERT_NE(document, nullptr);
     debugger::Engine& engine = frame_->GetEngine();
     prompt_.answers = {MsgAnswer::Yes, MsgAnswer::No}; // continue past the difference; no pause at the end
-    ASSERT_TRUE(engine.StartPlayback(window->Document(), debugger::PlaybackChoice{}));
+    ASSERT_TRUE(engine.StartPlayback(document, debugger::PlaybackChoice{}));
 
     const QString output = Run(changedScript_, {unplugged_});
     ASSERT_GE(prompt_.asked.size(), 1u);
@@ -206,5 +287,19 @@
     EXPECT_EQ(output, live); // the recorded answers were handed out all the same
 }
 
+TEST_F(ScenarioTest, ComparingCommandTypesOnlyAcceptsTheChangedScript) {
+    const auto [document, live] = OpenLiveRun();
+    ASSERT_NE(document, nullptr);
+    debugger::Engine& engine = frame_->GetEngine();
+    engine.GetOptions().validateCommandTypeOnly = true;
+    prompt_.answers = {MsgAnswer::No}; // "Playback Complete": do not pause
+    ASSERT_TRUE(engine.StartPlayback(document, debugger::PlaybackChoice{}));
+
+    // The changed command is still a write: nothing is asked before the end.
+    EXPECT_EQ(Run(changedScript_, {unplugged_}), live);
+    EXPECT_EQ(prompt_.Captions(), std::vector<std::string>{"Playback Complete"});
+    EXPECT_FALSE(engine.IsPlaying());
+}
+
 } // namespace
 } // namespace corvid::ombra::testing
